On the KMX90 and KMX40 channel pages, stepping the range cell of a channel adjusts its two threshold levels to every range passed on the way. What the adjustment takes off is lost, so reaching a wanted range past a narrower one can cost the levels the user entered. Clicking through the ranges should adjust the levels as entered, so that they return where a range admits them. A level the present range has changed should be recognisable by its cell colour. Entering either threshold, or rebuilding the table, makes the levels then shown the new starting point.

The loss happens in EditRange. For a threshold family it reads both levels from columns 3 and 4, passes them through CorrectThreshold for the new range, and writes the results to the row and back to the same two cells. The next click reads those cells again, so every adjustment becomes the input of the following one. Nothing remembers what the level was before the first step.

This matters because a range cell is probably a ring that moves to the next item on a click and wraps at the end. If that is right, a user who wants the range just before the present one has to pass through all the others. Any narrow range on that path leaves its trace on the levels, although the user never meant to use it.

Take a KMX40 channel with 5.0 in column 3 and 2.0 in column 4. I assume here that the family correction limits a level to the span of the range, and that the ranges passed include one that ends at 1.0 and one that ends at 10.0. Stepping to the 1.0 range gives 1.0 and 1.0. Stepping on to the 10.0 range reads 1.0 and 1.0 from the cells, finds both acceptable and keeps them. The 5.0 and the 2.0 are gone, and the two thresholds have collapsed into one value.

The remedy is to keep the pair of levels from which the stepping began, and to correct that pair for each new range instead of the previous result. In the same example the first step keeps 5.0 and 2.0 and shows 1.0 and 1.0. The second step corrects 5.0 and 2.0 for the 10.0 range and shows 5.0 and 2.0 again. The first step after a level is entered gives exactly what it gives today, because the kept pair is then taken from the cells.

I considered leaving the levels uncorrected in the row and correcting them only at the end of the stepping. There is no such end, though: every click is a complete choice of range, and EditRange sets InputSettingsChanged and may restart the preview right after it. The row therefore has to hold levels that suit the present range at all times. The kept pair stays beside the table and never goes into the row, so the saved settings keep their present meaning.

The harder question is when the kept pair stops being valid. The clear case is a level that the user types. EditThreshold corrects it for the present range, stores it and shows it, and from then on the shown values are what the user wants. I drop the kept pair there, including when the typed number equals the one already shown, since entering it is a deliberate choice.

Typing one level drops both kept values, not just the one in that column. Keeping the other one looks kinder, but it can upset the KMX90 order. Suppose 5.0 and 3.0 are both shown as 1.0, and the user confirms 1.0 in column 3. If column 4 still remembered 3.0, the next wide range would put 3.0 below a higher threshold of 1.0. EditThreshold swaps such a pair, but EditRange does not. Dropping both avoids the situation without a second swap.

The second case is a rebuilt table. FillPage1Rows inserts fresh rows, possibly for another device, so each new row starts with nothing kept. This also means that an option page which rebuilds the table in the middle of a stepping ends the memory early, and several other parts of the dialog do call UpdateChanTab. I accept that, because a level remembered from a different device would be much worse than one forgotten too soon. EditRange itself probably triggers no rebuild on these pages, which I still have to check in the preview calls at its end.

The third case is other code that writes new values into the cells without a rebuild. To cover it, each step records what the two cells hold afterwards, and the next step uses the kept pair only if the cells still hold exactly that. I read these values back with CellNumber instead of remembering the corrected numbers, because a cell might round what it is given. Comparing two readings of the same cell makes exact equality safe here.

Keeping the pair creates a small new problem: a cell can show 1.0 while 5.0 waits behind it. The user should see that, so a level that differs from the kept one gets its own background. The mark is decided by comparing the corrected value with the kept value, so it covers any change the correction makes, including a rounding to a different step if the family does that. When the two agree, the cell returns to its normal colour.

The normal colour should not be a constant, for the same reason that the "SHOW" cell reads its colour from the table. I read it from row 1 straight after that row is inserted, before anything can be tinted, and separately for columns 3 and 4 in case the two differ. Freshly inserted rows need no colouring of their own. EditThreshold sets both cells back to normal, because it drops the pair the colours refer to.

What stays as it is in EditRange is easy to state. The scale still returns to 1 and the offset to 0 on every range step of a threshold page, and the range index is stored as before. The generic page passes family 0 and does not enter this branch, so its scale and offset columns are untouched. Since that page has no levels, it needs neither the memory nor the mark. The comment above the branch says that the levels shown are corrected, which will be wrong, so I reword it.

A test should step a KMX40 and a KMX90 channel all the way round its ranges through EditKmx40ChanTable and EditKmx90ChanTable and expect the starting thresholds in the row and in the cells. The starting levels have to be ones that the first range accepts unchanged, otherwise the comparison itself is wrong. At each range in between, both thresholds should equal the correction of the original level, not of the previous one. The background of column 3 should differ from normal exactly where that correction changes the level.

Two further cases deserve a check. After a step has limited 5.0 and 2.0 to 1.0 and 1.0, entering 0.5 in column 4 and stepping to the wide range must give 1.0 and 0.5, with both cells in their normal colour. And after a limited step, a call of UpdateChanTab followed by a step to the wide range must keep the levels at 1.0 and 1.0, which shows that nothing leaks from one filling of the table into the next.

@@ -31,6 +31,9 @@
 // Background of the "SHOW" cell while its channel is being previewed. The colour to go back to is
 // not a constant: it is read from the table into ShowCellColor.
 constexpr int StopColor = 0xFFFFFF;
+// Background of a threshold cell whose level the present range has changed from the one entered.
+// Its normal colour is read from the table too, into LevelCellColor.
+constexpr int AdjustedColor = 0xFFFF80;
 
 // In these tables the first half is Russian and the second half repeats the same items in English.
 // Both halves need the same length and order, because the row stores only the item's index: edge 1
@@ -141,6 +144,33 @@
     // RestoreShowCell puts this colour back later, on whichever row was previewed.
     if (r == 1) GetTableCellAttribute(ChanTabPanel, ChanTable, MakePoint(showColumn, 1), ATTR_CELL_BGCOLOR, &ShowCellColor);
 }
+
+// The two threshold levels of a channel as they stood before its range was stepped. Every step
+// corrects these, not the result of the step before, so a narrow range passed on the way does not
+// cost the user the levels. Only the corrected levels go into the device row.
+struct EnteredLevels {
+    bool kept = false;
+    double hi = 0.0;
+    double lo = 0.0;
+    // What the two cells held after the last step. Other values there mean that the levels were
+    // changed in another way, and the kept ones no longer count.
+    double shownHi = 0.0;
+    double shownLo = 0.0;
+};
+EnteredLevels LevelsBeforeSteps[MaxDeviceChannels];
+
+// Normal backgrounds of the threshold cells, columns 3 and 4.
+std::int32_t LevelCellColor[2] = {0, 0};
+
+void ReadLevelCellColor(int r)
+{
+    // Like ReadShowCellColor, has to run before a cell of row 1 can be recoloured.
+    if (r != 1) return;
+    for (int c = 3; c <= 4; ++c)
+        GetTableCellAttribute(ChanTabPanel, ChanTable, MakePoint(c, 1), ATTR_CELL_BGCOLOR, &LevelCellColor[c - 3]);
+}
+
+void MarkLevelCell(int r, int c, bool adjusted) { CellColor(r, c, adjusted ? AdjustedColor : LevelCellColor[c - 3]); }
 
 // Must agree with the column that the edit functions pass to EditShow, otherwise RestoreShowCell
 // would overwrite a different cell.
@@ -356,6 +386,9 @@
         const int r = ch + 1;
         InsertTableRows(ChanTabPanel, ChanTable, -1, 1, VAL_CELL_STRING);
         ReadShowCellColor(r, 8);
+        ReadLevelCellColor(r);
+        // The row may belong to another device now, so levels kept for the old table are dropped.
+        LevelsBeforeSteps[ch] = {};
         RingCell(r, 2, RangeItems(d, ch), d.range[ch]);
         const bool present = !kmx90 || d.submodule_chan_on[std::min(ch, 15)] != 0;
         if (!present) d.chan_on[ch] = 0;
@@ -460,6 +493,29 @@
                         : KMX40_TestAndCorrectThreshold(range, level);
 }
 
+// Fits both thresholds of a row to its new range, starting from the levels entered.
+void StepLevels(int r, int ch, int family, int range)
+{
+    DeviceTreeStr& d = Dev();
+    EnteredLevels& levels = LevelsBeforeSteps[ch];
+    const double cellHi = CellNumber(r, 3), cellLo = CellNumber(r, 4);
+    // The first step since the levels were entered, or since something else changed the cells,
+    // takes the levels shown as the entered ones.
+    if (!levels.kept || levels.shownHi != cellHi || levels.shownLo != cellLo)
+        levels = {true, cellHi, cellLo, cellHi, cellLo};
+    const double hi = CorrectThreshold(family, range, levels.hi);
+    const double lo = CorrectThreshold(family, range, levels.lo);
+    rowf::ThresholdHi(d, ch) = hi;
+    rowf::ThresholdLo(d, ch) = lo;
+    Cell(r, 3, hi);
+    Cell(r, 4, lo);
+    MarkLevelCell(r, 3, hi != levels.hi);
+    MarkLevelCell(r, 4, lo != levels.lo);
+    // Read back, since a cell may hold a rounded value and the next step compares with the cells.
+    levels.shownHi = CellNumber(r, 3);
+    levels.shownLo = CellNumber(r, 4);
+}
+
 void EditRange(int r, int ch, int family)
 {
     DeviceTreeStr& d = Dev();
@@ -472,19 +528,13 @@
         Kmx3PairRange(ch, before, after);
         UpdateRateMenu();
     }
-    // On the threshold pages, columns 3 and 4 hold levels, not scale and offset. The levels shown
-    // are corrected for the new range and written to both row and cells, while scale and offset
-    // return to 1 and 0.
+    // On the threshold pages, columns 3 and 4 hold levels, not scale and offset. The levels
+    // entered are corrected for the new range and written to both row and cells, while scale and
+    // offset return to 1 and 0.
     if (family != 0) {
-        double hi = CellNumber(r, 3), lo = CellNumber(r, 4);
         d.chan_scale[ch] = 1.0;
         d.chan_offset[ch] = 0.0;
-        hi = CorrectThreshold(family, after, hi);
-        lo = CorrectThreshold(family, after, lo);
-        rowf::ThresholdHi(d, ch) = hi;
-        rowf::ThresholdLo(d, ch) = lo;
-        Cell(r, 3, hi);
-        Cell(r, 4, lo);
+        StepLevels(r, ch, family, after);
     }
     RestartPreviewOn(ch);
     RefreshPreviewAxis();
@@ -505,6 +555,11 @@
         d.chan_offset[ch] = 0.0;
     }
     Cell(r, column, level);
+    // From here on the levels now shown are the entered ones. Both kept levels go, because one of
+    // them alone could come back on the wrong side of the level just typed.
+    LevelsBeforeSteps[ch] = {};
+    MarkLevelCell(r, 3, false);
+    MarkLevelCell(r, 4, false);
     // Keeps the higher KMX90 level in column 3. With 2.0 there and 3.0 accepted in column 4, the
     // two trade places and the cells show 3.0 and 2.0. KMX40 levels stay in the columns where they
     // were entered.
